Rework how the printer-data reads answer their callers. Reading one value, listing a key's values and listing its subkeys all follow the same two-call protocol, yet each spells it out separately: which buffer and size pairs are accepted, when the needed size is reported, when the answer is ERROR_MORE_DATA. The three versions are worded differently, so a reader has to prove that they agree, and a correction to one can miss the others. We want that protocol stated once and used by all three reads. Results, reported sizes, counts and buffer contents must stay as they are for every caller.

The printer-data reads share one contract. The caller passes a buffer, its size in bytes and a pointer for the needed size. A null buffer is fine when the size is 0, which is how a caller asks for the size alone. The needed size is reported once the answer is known, and a buffer that is too small gives ERROR_MORE_DATA. Today `get_data`, `EnumPrinterDataExW` and `EnumPrinterKeyW` each implement this contract on their own.

The three versions do agree, but it takes some work to see it. `get_data` compares `size < value->data.size()` and then guards the copy with a test for an empty value. `EnumPrinterKeyW` tests `pSubkey == nullptr || cbSubkey < needed`. `EnumPrinterDataExW` relies on the `fitted` flag that `pack_records` sets. The argument checks differ in the same way: each function has its own expression over its own parameter names for what is one rule.

The null test in `EnumPrinterKeyW` shows the cost. It looks like an extra rule, but it can never decide the result. The entry check has already refused a null buffer with a size above 0, so a null `pSubkey` means `cbSubkey` is 0. The list always holds at least its final null, so `needed` is at least 2, and the size comparison already gives ERROR_MORE_DATA. A reader has to work that out before trusting that the two reads behave alike.

The cause is that the three values describing the caller's buffer travel as loose parameters, so no single place can own the rule about them. I put them in a small class, `OutBuffer`, in the anonymous namespace. Its `valid` method is the argument rule, and its two answering methods, `copy` and `pack`, are the only code that writes the needed size or chooses ERROR_MORE_DATA for these reads.

Two answering methods are needed because there are two kinds of answer. A single value and a subkey list are flat runs of bytes that already exist, so `copy` reports the count, compares and copies. The value listing is built from records that point into the caller's own block, so it has to go through `pack_records`, which counts first and then writes. `pack` wraps that call and turns `fitted` into a result.

I considered a free function for the final compare and copy. That would leave the entry checks repeated, and the check and the answer belong together: the copy is only safe because the check has refused a null buffer with a nonzero size. I also considered sending the flat answers through the packer, but it runs its fill function twice and aligns what it places, which is needless machinery for one block of bytes.

With the protocol gone from `EnumPrinterDataExW`, most of what remains in its nested lambda is the filling of one record. I move that into `value_record`, which takes the packer and a value and returns the record. The rules stay the same: `cbValueName` is in bytes and counts the null, and a value without data gets a null `pData`. The caller still copies the record into its slot only while the packer is writing, because the counting pass has no block to copy into.

Likewise, building the multi-string in `EnumPrinterKeyW` becomes `subkey_names`. What is left of that call is its argument check, the list and the answer. This helper says nothing about buffers, so the layout of the list and the handling of the caller's memory can be read separately.

As an example, take a 4-byte REG_DWORD value read with `nSize` 2. At present `get_data` stores the type, sets `*needed` to 4, finds 2 below 4 and returns ERROR_MORE_DATA without touching the buffer. With `OutBuffer`, the type is still stored first, then `copy` sets the needed size to 4, makes the same comparison and returns the same error. With `nSize` 4, both copy 4 bytes and return ERROR_SUCCESS.

For the subkey list, take a key whose subkeys are named DsSpooler and PrinterDriverData. The names take 9 and 17 characters, each followed by a null, and one more null ends the list: 29 characters, or 58 bytes. A 4-byte buffer gives ERROR_MORE_DATA with 58 reported, both now and through `copy`. A null buffer with size 0 gives the same pair, this time from the size comparison alone. A key with no subkeys still reports 2 bytes.

Empty answers need care. A value with no data, read with a null buffer and size 0, succeeds today with a needed size of 0 and no call to `memcpy`. `copy` keeps that guard as `count > 0`. For a key that exists but holds no values, the packed size is 0, `pack_records` reports it as fitting even with a null block, and `pack` returns ERROR_SUCCESS with the count at 0, as the present code does.

The order of effects must not move either. In `get_data` the buffer and name checks stay ahead of the injected faults. In `EnumPrinterDataExW` the count is still cleared only after the arguments pass, and it receives the number of values only when the records fit. Callers do pass the same variable as the buffer size and as the place for the needed size; that is safe, since `OutBuffer` holds its own copy of the size.

The exported signatures keep their parameters, so no caller has to change. `GetPrinterDataW` and `GetPrinterDataExW` build the `OutBuffer` in the call to `get_data`, where it lives until that call returns. The two enumerating calls make a local one before their checks; constructing it only stores three values, so doing it before they are validated is harmless. The setting and deleting calls return no data to the caller and need nothing from this.

Tests should hold all three reads to the same table: a null needed-size pointer and a null buffer with a nonzero size give ERROR_INVALID_PARAMETER; a null buffer with size 0 gives the size; one byte too few gives ERROR_MORE_DATA, the same size and an untouched buffer; the exact size succeeds. Beyond that I would pin down the empty value, the key without values, the 2-byte list of a key without subkeys, and a value count that stays 0 when the records do not fit.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using plat::spool::Packer;
 using plat::spool::PrinterHandle;
 using plat::store::Hive;
 using plat::store::HiveChange;
@@ -29,6 +30,68 @@
   // EnumPrinterKeyW passes true.
   if (key == nullptr || (!top && *key == 0)) return false;
   return plat::store::normalise_key_path(wide_view(key), out, ignored);
+}
+
+// A caller's output buffer and the place for its needed size. The reads answer through it, so the
+// two-call protocol is stated here alone: the needed size is reported whether or not the answer
+// fits, and one that does not fit gives ERROR_MORE_DATA and leaves the buffer as it was.
+class OutBuffer {
+ public:
+  OutBuffer(void *data, DWORD size, LPDWORD needed)
+      : data_(static_cast<LPBYTE>(data)), size_(size), needed_(needed) {}
+
+  // A null buffer is allowed with size 0, so a caller can ask only for the needed size. The
+  // other members may be called only when this is true.
+  bool valid() const { return needed_ != nullptr && (data_ != nullptr || size_ == 0); }
+
+  // Answers with a copy of `count` bytes.
+  DWORD copy(const void *bytes, size_t count) const {
+    *needed_ = static_cast<DWORD>(count);
+    if (size_ < count) return ERROR_MORE_DATA;
+    // An empty answer copies nothing, so a null buffer with size 0 is never written through.
+    if (count > 0) std::memcpy(data_, bytes, count);
+    return ERROR_SUCCESS;
+  }
+
+  // Answers with what `fill` packs: `records` bytes of records, then what they point to.
+  template <typename Fill>
+  DWORD pack(size_t records, const Fill &fill) const {
+    bool fitted = false;
+    *needed_ = static_cast<DWORD>(plat::spool::pack_records(data_, size_, records, fill, fitted));
+    if (!fitted) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  LPBYTE data_;
+  DWORD size_;
+  LPDWORD needed_;
+};
+
+// One value as a record; the packer places its name and data after the records.
+PRINTER_ENUM_VALUESW value_record(Packer &p, const Value &value) {
+  PRINTER_ENUM_VALUESW record{};
+  record.pValueName = p.text(value.name);
+  // The name size is in bytes and counts the null: a 4-character name gives 10.
+  record.cbValueName = static_cast<DWORD>((value.name.size() + 1) * sizeof(char16_t));
+  record.dwType = value.type;
+  // A value with no data gets a null pointer rather than space in the buffer.
+  record.pData = value.data.empty() ? nullptr : p.bytes(value.data);
+  record.cbData = static_cast<DWORD>(value.data.size());
+  return record;
+}
+
+// The names of a key's direct subkeys as a multi-string: each name followed by a null, with one
+// more null at the end.
+std::u16string subkey_names(const Hive &hive, const std::u16string &key) {
+  std::u16string list;
+  for (const Key *child : hive.children(key)) {
+    list += child->name();
+    list += u'\0';
+  }
+  // A key with no children gives a list of only the final null, which needs 2 bytes.
+  list += u'\0';
+  return list;
 }
 
 // Runs a read of one printer-data key.
@@ -73,10 +136,8 @@
   return done ? result : error;
 }
 
-DWORD get_data(HANDLE printer, LPCWSTR key_name, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size,
-               LPDWORD needed, const char *call) {
-  // A null buffer is allowed with size 0, so a caller can ask only for the needed size.
-  if (needed == nullptr || name == nullptr || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
+DWORD get_data(HANDLE printer, LPCWSTR key_name, LPCWSTR name, LPDWORD type, const OutBuffer &out, const char *call) {
+  if (!out.valid() || name == nullptr) return ERROR_INVALID_PARAMETER;
   // Injected faults are checked before the key is checked, so tests fail the call even when its
   // key is bad.
   if (const LONG code = plat::fault(PLAT_FAULT_SPOOLER_GET_PRINTER_DATA); code != 0) return static_cast<DWORD>(code);
@@ -88,11 +149,7 @@
     const Value *value = found.find_value(wide_view(name));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
-    *needed = static_cast<DWORD>(value->data.size());
-    if (size < value->data.size()) return ERROR_MORE_DATA;
-    // An empty value copies nothing, so a null `data` with size 0 is never written through.
-    if (!value->data.empty()) std::memcpy(data, value->data.data(), value->data.size());
-    return ERROR_SUCCESS;
+    return out.copy(value->data.data(), value->data.size());
   });
 }
 
@@ -132,12 +189,14 @@
                                      LPDWORD pcbNeeded) {
   // The non-Ex calls always use the printer's fixed data key.
   const std::u16string key(plat::spool::kDataKey);
-  return get_data(hPrinter, key.c_str(), pValueName, pType, pData, nSize, pcbNeeded, PLAT_CALL_GET_PRINTER_DATA);
+  return get_data(hPrinter, key.c_str(), pValueName, pType, OutBuffer(pData, nSize, pcbNeeded),
+                  PLAT_CALL_GET_PRINTER_DATA);
 }
 
 PLATAPI DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                        LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
-  return get_data(hPrinter, pKeyName, pValueName, pType, pData, nSize, pcbNeeded, PLAT_CALL_GET_PRINTER_DATA_EX);
+  return get_data(hPrinter, pKeyName, pValueName, pType, OutBuffer(pData, nSize, pcbNeeded),
+                  PLAT_CALL_GET_PRINTER_DATA_EX);
 }
 
 PLATAPI DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, DWORD Type, const BYTE *pData,
@@ -167,59 +226,33 @@
 PLATAPI DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                         LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
   std::u16string key;
-  if (pcbEnumValues == nullptr || pnEnumValues == nullptr || (pEnumValues == nullptr && cbEnumValues > 0) ||
-      !data_key(pKeyName, false, key))
-    return ERROR_INVALID_PARAMETER;
+  const OutBuffer out(pEnumValues, cbEnumValues, pcbEnumValues);
+  if (!out.valid() || pnEnumValues == nullptr || !data_key(pKeyName, false, key)) return ERROR_INVALID_PARAMETER;
   *pnEnumValues = 0;
   return read_key(hPrinter, key, [&](const Hive &, const Key &found) -> DWORD {
-    bool fitted = false;
-    // The fixed area holds one PRINTER_ENUM_VALUESW for each value; the packer places names and
-    // data after it. A record is copied into its slot only while the packer is writing.
-    const size_t needed = plat::spool::pack_records(
-        pEnumValues, cbEnumValues, sizeof(PRINTER_ENUM_VALUESW) * found.values.size(),
-        [&](plat::spool::Packer &p) {
-          for (size_t i = 0; i < found.values.size(); ++i) {
-            const Value &value = found.values[i];
-            PRINTER_ENUM_VALUESW record{};
-            record.pValueName = p.text(value.name);
-            // The name size is in bytes and counts the null: a 4-character name gives 10.
-            record.cbValueName = static_cast<DWORD>((value.name.size() + 1) * sizeof(char16_t));
-            record.dwType = value.type;
-            // A value with no data gets a null pointer rather than space in the buffer.
-            record.pData = value.data.empty() ? nullptr : p.bytes(value.data);
-            record.cbData = static_cast<DWORD>(value.data.size());
-            if (p.writing()) std::memcpy(p.records() + i * sizeof record, &record, sizeof record);
-          }
-        },
-        fitted);
-    *pcbEnumValues = static_cast<DWORD>(needed);
-    // When the records do not fit, the needed size is still reported and the count stays zero.
-    if (!fitted) return ERROR_MORE_DATA;
-    *pnEnumValues = static_cast<DWORD>(found.values.size());
-    return ERROR_SUCCESS;
+    const size_t count = found.values.size();
+    // The fixed area holds one PRINTER_ENUM_VALUESW for each value. A record is copied into its
+    // slot only while the packer is writing.
+    const DWORD result = out.pack(sizeof(PRINTER_ENUM_VALUESW) * count, [&](Packer &p) {
+      for (size_t i = 0; i < count; ++i) {
+        const PRINTER_ENUM_VALUESW record = value_record(p, found.values[i]);
+        if (p.writing()) std::memcpy(p.records() + i * sizeof record, &record, sizeof record);
+      }
+    });
+    // When the records do not fit, the count stays zero.
+    if (result == ERROR_SUCCESS) *pnEnumValues = static_cast<DWORD>(count);
+    return result;
   });
 }
 
 PLATAPI DWORD WINAPI EnumPrinterKeyW(HANDLE hPrinter, LPCWSTR pKeyName, LPWSTR pSubkey, DWORD cbSubkey,
                                      LPDWORD pcbSubkey) {
   std::u16string key;
-  if (pcbSubkey == nullptr || (pSubkey == nullptr && cbSubkey > 0) || !data_key(pKeyName, true, key))
-    return ERROR_INVALID_PARAMETER;
+  const OutBuffer out(pSubkey, cbSubkey, pcbSubkey);
+  if (!out.valid() || !data_key(pKeyName, true, key)) return ERROR_INVALID_PARAMETER;
   return read_key(hPrinter, key, [&](const Hive &hive, const Key &) -> DWORD {
-    std::u16string list;
-    // Builds a multi-string: each child's name followed by a null, with one more null at the end.
-    for (const Key *child : hive.children(key)) {
-      list += child->name();
-      list += u'\0';
-    }
-    // A key with no children gives a list of only the final null, which needs 2 bytes.
-    list += u'\0';
-    const size_t needed = list.size() * sizeof(char16_t);
-    *pcbSubkey = static_cast<DWORD>(needed);
-    // A null or short buffer returns ERROR_MORE_DATA with the needed size already stored.
-    if (pSubkey == nullptr || cbSubkey < needed) return ERROR_MORE_DATA;
-    std::memcpy(pSubkey, list.data(), needed);
-    return ERROR_SUCCESS;
+    const std::u16string names = subkey_names(hive, key);
+    return out.copy(names.data(), names.size() * sizeof(char16_t));
   });
 }
 
